The Pipe tests check a read with a timeout only in its simplest forms: nothing arrives, or a partial answer is there when the time runs out. A timed read that should return before its deadline is untested, so a missed wake-up would pass as a slow but correct read. Please cover a timed read that a writer on another thread fills, one that finishes because the pipe is closed, fails or is released, and one that asks for more than the buffer limit. Also show that a pipe stays usable after a read on it has timed out.

The timed-read test stops at an early point. Its last lines write "ab", read with a 20 ms timeout, and expect no error and a count of 2. That pins down a partial read whose time has passed. It says nothing about a timed read that is supposed to return sooner, which is the normal case when a writer is active.

The gap matters because of how a wait can go wrong. A timed wait checks its condition again when its deadline passes, so a lost notification does not hang a timed read. It only makes the read return at the deadline, possibly with exactly the right bytes. Assertions on the count and the error would still hold. To catch that fault, a test has to look at the elapsed time as well as the result.

Pipe's contract gives me enough to write firm expectations. A read waits until its buffer can be filled, the pipe ends, or the timeout passes, and every state change wakes every waiter. A short read also reports its reason next to the bytes it copied. I rely on those statements and not on how Read is written, which I would still have to check if one of the new cases failed.

For the elapsed time I want one generous bound, so I add kAmpleWait at 30000 ms. A read that is woken properly should return long before that, even on a busy machine, and a read that is not woken takes the whole 30 seconds. Asserting that the elapsed time is below kAmpleWait therefore separates the two cases without a tight threshold. A bound of 50 ms, say, would fail now and then for reasons that have nothing to do with Pipe.

The first new case is a read filled by a writer. The reader asks for four bytes with kAmpleWait while another thread writes "ab" and then "cd". Two bytes are not enough, so the read must go on waiting after the first write. The expected result is no error, the text "abcd", and a short elapsed time. If the read were to return on the first two bytes, the text comparison would fail with "ab".

The second case is a pipe that ends under a timed read. The table in ShortReadsSayWhy already holds the three ends with their reasons: "EOF" for Close, "boom" for two failures in a row, and kReaderGoneText for Release. A timed read should give the same reasons, so a second copy of the table would only invite the two to drift apart. I move the table to namespace scope as kEndCases and let both tests loop over it. The rows keep their names, functions and wanted texts.

I considered adding a timeout parameter to ShortReadsSayWhy instead. That test probably applies the end before it reads, on the same thread, so a timed variant of it would find the pipe already ended and would never have to wait. Running the end on a second thread gives the read a chance to be asleep when the end comes, and that is the situation worth testing. I therefore keep the two tests separate.

There is a race in that second case, and it is harmless. With "abc" buffered and room for eight bytes, the ending thread may run before Read starts or while it waits. Either way Close and Fail leave three bytes to copy together with the reason, and Release leaves none. The expectations do not depend on the order, so no sleep or other synchronisation is needed, and each order is a valid path through the contract.

The third case is a read larger than the limit. The writer is admitted while fewer than the larger of the limit and the wanted size is buffered, so a large read must be able to raise the ceiling. With a limit of 4 and parts "abcd", "efgh" and "ijkl", the second write can find 4 bytes buffered and block. Once a reader wants 12 bytes, 4 and then 8 are both below 12, so both remaining writes go in and the read returns "abcdefghijkl" without an error.

That test needs care about its own failure. If the ceiling were not raised, the read would come back after the timeout with only part of the text, and the writer could still be blocked, so that join would hang. I call Release after the read and before join, which frees such a writer. When the read has been filled, all three parts are already in the buffer, so Release does not affect the result. A separate time check adds little here, because a writer that stays blocked shows up as missing text.

The remaining gap is what a timeout leaves behind. After the partial read has taken "ab", the pipe is empty but still open, so another 20 ms read should report kNoDataInTimeText with a count of 0. A later write of "cdef" must then succeed, and the next read must return exactly those four bytes without an error. Together these checks show that a timeout is a property of one read and not an end of the pipe. I also compare the partial read's bytes with "ab", since a count of 2 alone would accept the wrong content.

Thread handling affects where I put the assertions. In the writer threads I use EXPECT_TRUE, because a fatal ASSERT there would leave only the lambda. In the reading thread I join before any ASSERT, since an early return with a joinable std::thread would terminate the whole test program. The elapsed time is taken before the join, so that it measures the read and not the other thread's finish.

Two small things go along with this. The file now names std::chrono types in a constant and in clock calls, so I include the chrono header directly instead of relying on another header for it. The opening comment lists what the tests cover, and its bare mention of read timeouts would undersell the new cases, so I spell them out there. The existing expectations keep their values, and Pipe itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests Pipe with one or two threads: the limit and on_full hand-over, bounded buffering while
- * streaming, the reason attached to each short read, read timeouts, and a blocked writer freed
- * when the reader leaves.
+ * streaming, the reason attached to each short read, reads with a timeout (passed, filled, ended
+ * early, larger than the limit), and a blocked writer freed when the reader leaves.
  */
 #include "schemestream/pipe.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// Far longer than a read here should take: one that lasts this long was not woken.
+constexpr std::chrono::milliseconds kAmpleWait(30000);
+
+// The ways a pipe ends, each with the reason a short read then gives.
+struct EndCase {
+  const char* name;
+  void (*end)(Pipe&);
+  std::string want;
+};
+
+const EndCase kEndCases[] = {
+    {"closed", [](Pipe& p) { p.Close(); }, "EOF"},
+    {"failed", [](Pipe& p) { p.Fail(Error("boom")); p.Fail(Error("second")); }, "boom"},
+    {"released", [](Pipe& p) { p.Release(); }, std::string(kReaderGoneText)},
+};
 
 TEST(Pipe, ExactlyTheLimitIsAnsweredWithoutHandOver) {
   int full_calls = 0;
@@ -74,16 +91,7 @@
 }
 
 TEST(Pipe, ShortReadsSayWhy) {
-  struct Case {
-    const char* name;
-    void (*end)(Pipe&);
-    std::string want;
-  } cases[] = {
-      {"closed", [](Pipe& p) { p.Close(); }, "EOF"},
-      {"failed", [](Pipe& p) { p.Fail(Error("boom")); p.Fail(Error("second")); }, "boom"},
-      {"released", [](Pipe& p) { p.Release(); }, std::string(kReaderGoneText)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndCases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
     ASSERT_TRUE(pipe.Write("abc").ok());
@@ -110,6 +118,52 @@
   n = pipe.Read(out, sizeof out, std::chrono::milliseconds(20));
   EXPECT_FALSE(n.err);  // a partial read that got something is not an error
   EXPECT_EQ(n.count, 2u);
+  EXPECT_EQ(std::string(out, n.count), "ab");
+  // The pipe is empty again, so the next read times out too; that does not end the pipe.
+  n = pipe.Read(out, sizeof out, std::chrono::milliseconds(20));
+  ASSERT_TRUE(n.err);
+  EXPECT_EQ(n.err->Text(), kNoDataInTimeText);
+  EXPECT_EQ(n.count, 0u);
+  ASSERT_TRUE(pipe.Write("cdef").ok());
+  n = pipe.Read(out, sizeof out, kAmpleWait);
+  EXPECT_FALSE(n.err);
+  EXPECT_EQ(std::string(out, n.count), "cdef");
+}
+
+TEST(Pipe, TimedReadReturnsOnceFilled) {
+  Pipe pipe;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    EXPECT_TRUE(pipe.Write("ab").ok());
+    EXPECT_TRUE(pipe.Write("cd").ok());
+  });
+  char out[4];
+  // The first write does not fill `out`, so the read goes on waiting for the second.
+  auto n = pipe.Read(out, sizeof out, kAmpleWait);
+  const auto took = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_FALSE(n.err);
+  EXPECT_EQ(std::string(out, n.count), "abcd");
+  EXPECT_LT(took, kAmpleWait);
+}
+
+TEST(Pipe, TimedReadEndsWithThePipe) {
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Write("abc").ok());
+    const auto start = std::chrono::steady_clock::now();
+    // Whether the end comes before the read or during its wait, the result is the same.
+    std::thread ender([&] { c.end(pipe); });
+    char out[8];
+    auto n = pipe.Read(out, sizeof out, kAmpleWait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ender.join();
+    ASSERT_TRUE(n.err);
+    EXPECT_EQ(n.err->Text(), c.want);
+    EXPECT_EQ(n.count, c.want == kReaderGoneText ? 0u : 3u);
+    EXPECT_LT(took, kAmpleWait);
+  }
 }
 
 TEST(Pipe, WriterStopsOnceTheReaderIsGone) {
@@ -125,5 +179,19 @@
   EXPECT_EQ(pipe.Buffered(), 0u);
 }
 
+TEST(Pipe, TimedReadLargerThanTheLimitIsFilled) {
+  Pipe pipe(4);
+  std::thread writer([&] {
+    for (const char* part : {"abcd", "efgh", "ijkl"}) EXPECT_TRUE(pipe.Write(part).ok());
+  });
+  char out[12];
+  // The read wants 12 bytes, which lets the writer go past the limit of 4.
+  auto n = pipe.Read(out, sizeof out, kAmpleWait);
+  pipe.Release();  // frees the writer if the read came up short
+  writer.join();
+  EXPECT_FALSE(n.err);
+  EXPECT_EQ(std::string(out, n.count), "abcdefghijkl");
+}
+
 }  // namespace
 }  // namespace wisp
